The tree table tests do not notice when a row's marks come from the wrong ancestor. In the deepest trees they print, either every branch above a row has a later sibling or none has, so a table that repeats one ancestor's mark at each level still passes. Please cover trees where the two kinds of ancestor mix, in both orders and at more than one depth, including a return to a shallower branch. Also check mixed marks in a padded first column, and when another tree is added between two printings. The table's own behaviour should not change.

The marks before a row have to answer one question per level: does the ancestor at this level have a later sibling? If it does, the level shows a bar and two spaces, and if it does not, the level shows three spaces. The row's own "|__" follows. A check of this rule is only useful if the ancestors of some row give different answers, because otherwise the row cannot show which ancestor each mark came from.

The two deepest shapes in the table of cases do not do that. In the one titled "three levels with later siblings everywhere", D sits under C and B, both of which have later siblings, so its row is "|  |  |__D". In "last at every level", D sits under C and B again, but neither has a later sibling, so its row is "      |__D". Each row has two marks before "|__", and in each row the two marks are equal.

Suppose printNode looked only at the direct parent and repeated that mark for every level above. Both shapes would still print as expected. The same holds if it looked only at the outermost branch. TreeTable passes printNode a vector of marks, which suggests that it keeps one mark per level, so I expect the table to be right already. The defect is in the checks, which accept a wrong rule as readily as the right one.

The smallest tree that separates the rules is A with children B and b, where B holds only C and C holds only D. B has a later sibling and C has none, so D must print as "|     |__D". Repeating the parent's mark would give "      |__D", and repeating the outermost mark would give "|  |  |__D". The opposite order is needed as well: if B is the only child of A and C has a later sibling c, D must print as "   |  |__D". Today no case states either row, and with the new shapes both are spelled out in full.

Two marks could still be right by luck, for example if only the first and the last ancestor were consulted. I therefore add one more level in both orders. With bar, gap, bar the deepest row is "|     |  |__E", and with gap, bar, gap it is "   |     |__E". One further shape goes down a branch that has a later sibling and then down the last branch, where F must print as "      |__F". That row catches a bar left over from the earlier branch.

These shapes fit the existing table of cases, since each is just a tree and its rows, and the loop already builds the expected text. I prefer literal rows to computing the marks in the test, because a computed expectation would restate the rule and could share its mistake. I also correct the title that says "everywhere": d, c and b in that tree have no later sibling, and what matters is that the branches B and C do. With mixed shapes beside it, the title should say exactly that.

A single column is never padded, so the cases say nothing about widths. A separate two-column test covers this. There "|     |__D" is the widest first cell at ten characters, so "Name" is followed by nine spaces before "ID", and the row of D by three spaces before its "4". If the marks were left out of the width, or if the spaces inside them were lost, the second column would move.

The same test then adds a second tree with the opposite mix and prints again. The TreeTable header promises that the nodes stay and that their rows appear again under the header already printed, so the expected text is the header, the first tree twice, and then the second tree. The second tree's widest cell, "   |  |__H", is also ten characters, so the padding is the same in both printings and one literal for the first tree serves both. Colour is switched off as in the other tests, and the opening comment of the file has to mention the second two-column tree.

@@ -1,5 +1,6 @@
 // The tree table's marks over small trees, one column wide so the marks read plainly, and
-// a two-column tree for empty rows, a multi-line first cell and a second printing.
+// two-column trees: one for empty rows, a multi-line first cell and a second printing, one
+// for mixed marks in a padded column and a tree added between two printings.
 #include "catalog_plugin/ui/tree_table/tree_table.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,28 @@
       {"grandchild under a last child",
        {N("A", {N("B"), N("C", {N("G")})})},
        {"A", "|__B", "|__C", "   |__G"}},
-      {"three levels with later siblings everywhere",
+      {"three levels, every branch below the top with a later sibling",
        {N("A", {N("B", {N("C", {N("D"), N("d")}), N("c")}), N("b")})},
        {"A", "|__B", "|  |__C", "|  |  |__D", "|  |  |__d", "|  |__c", "|__b"}},
       {"last at every level",
        {N("A", {N("B", {N("C", {N("D")})})})},
        {"A", "|__B", "   |__C", "      |__D"}},
+      // Ancestors that differ: each level's mark must come from its own ancestor.
+      {"a last child under a branch with a later sibling",
+       {N("A", {N("B", {N("C", {N("D")})}), N("b")})},
+       {"A", "|__B", "|  |__C", "|     |__D", "|__b"}},
+      {"a branch with a later sibling under a last child",
+       {N("A", {N("B", {N("C", {N("D")}), N("c")})})},
+       {"A", "|__B", "   |__C", "   |  |__D", "   |__c"}},
+      {"four levels, bar, gap, bar",
+       {N("A", {N("B", {N("C", {N("D", {N("E")}), N("d")})}), N("b")})},
+       {"A", "|__B", "|  |__C", "|     |__D", "|     |  |__E", "|     |__d", "|__b"}},
+      {"four levels, gap, bar, gap",
+       {N("A", {N("B", {N("C", {N("D", {N("E")})}), N("c")})})},
+       {"A", "|__B", "   |__C", "   |  |__D", "   |     |__E", "   |__c"}},
+      {"a last branch after one with a later sibling",
+       {N("A", {N("B", {N("C", {N("D")}), N("c")}), N("b", {N("E", {N("F")})})})},
+       {"A", "|__B", "|  |__C", "|  |  |__D", "|  |__c", "|__b", "   |__E", "      |__F"}},
   };
   for (auto& c : cases) {
     // A single column is the last one, so nothing is padded.
@@ -51,6 +68,35 @@
     for (const auto& row : c.rows) expected += row + "   \n";
     EXPECT_EQ(Printed(std::move(c.top)), expected) << c.shape;
   }
+}
+
+TEST(TreeTableTest, MixedMarksInAPaddedColumnAndATreeAddedBetweenPrints) {
+  sdk::terminal::ScopedColor off(false);
+  std::ostringstream out;
+  auto table = NewTreeTable(out, {"Name", "ID"});
+  table->Add(Node{{"A", "1"},
+                  {Node{{"B", "2"}, {Node{{"C", "3"}, {Node{{"D", "4"}, {}}}}}},
+                   Node{{"b", "5"}, {}}}});
+  table->Print();
+  const std::string header = "Name         ID   \n";
+  const std::string first =
+      "A            1   \n"
+      "|__B         2   \n"
+      "|  |__C      3   \n"
+      "|     |__D   4   \n"
+      "|__b         5   \n";
+  EXPECT_EQ(out.str(), header + first);
+  table->Add(Node{{"E", "6"},
+                  {Node{{"F", "7"},
+                        {Node{{"G", "8"}, {Node{{"H", "9"}, {}}}}, Node{{"g", "10"}, {}}}}}});
+  table->Print();
+  const std::string second =
+      "E            6   \n"
+      "|__F         7   \n"
+      "   |__G      8   \n"
+      "   |  |__H   9   \n"
+      "   |__g      10   \n";
+  EXPECT_EQ(out.str(), header + first + first + second);
 }
 
 TEST(TreeTableTest, EmptyDataAndMultiLineCellsAndASecondPrint) {
